The transfer of all settings to the inactive KORVA checks the device's role only once, before a wait for the encoder list of up to 90 seconds. If the pair changes roles during that wait, the settings still go out, now to the device that is on air. If the program shuts down during the wait, a box about missing encoders can still open and hold it up.

The transfer should not start once the device has lost its inactive role, and the operator should be told so. After a shutdown it should end quietly and report failure.

DetectEncodersOnInactiveDevice tests bit 0x80 of m_nDeviceState for the requested device and refuses the transfer when the bit is clear. It then opens a wait box, sends SM_DETECT_ENCODERS to that one device and calls WaitForEvent with a limit of 90 seconds. Once the encoder list has arrived and the counts are sufficient, it selects the device and calls TransmitDeviceSettings. The role is not looked at a second time anywhere along that path.

That would be fine if nothing could happen during the wait, but WaitForEvent is a modal wait that goes on handling the thread's messages. Device telegrams are announced by such messages, so the stored state of both devices can probably change while the operator watches the wait box. The test at the top therefore says only what was true up to 90 seconds before the first setting goes out.

The consequence is the one case the first test exists to prevent. The operator is told that settings can go only to the inactive KORVA, yet after a role change they go to the device that has just taken over. A redundant pair is most likely to change roles when something is already wrong, so I do not want to treat this as too rare to matter.

Take deviceNumber 2 with m_nDeviceState[1] at 0x80 on entry, m_nCodecCount[0] at 4 and m_nCodecCount[2] at 5. During the wait the state becomes 0x00 and then the encoder list arrives. Under the present lines WaitForEvent succeeds, 4 is not greater than 5, device 2 is selected and TransmitDeviceSettings runs. With a second test after the wait, the function finds the bit clear, shows a box that names KORVA 2 and returns false before any setting is sent.

The second weakness is in the same wait. WaitForEvent returns false when the program quits meanwhile, and the present code treats every false as missing encoders. It closes the wait box and opens "No Encoders  found in the KORVA." with an OK button. The shutdown ends open modal dialogs as its last step precisely so that the program does not wait behind a question, but this box opens after that step has run.

For example, suppose deviceNumber is 1 and m_bShutdownDone becomes true ten seconds into the wait. The present lines answer with the hardware box, although nothing is known about the hardware. The new lines look at m_bShutdownDone directly after the wait, before they look at the answer, and return false without a box. This also covers the case where the list arrives and the shutdown runs within the same wait.

I considered watching the role during the wait by cutting the 90 seconds into short waits. That does not work well with WaitForEvent, because it clears the abort word at its end and returns the same false for a cancel as for an elapsed limit. The loop could not tell whether the operator had pressed Cancel or a slice had merely run out. A single test after the wait is enough, because no setting is transmitted before that point.

The role test is now needed in two places, so I put it into a small local lambda that reads m_nDeviceState each time it is called. It must not be a bool computed at the start, since that would repeat the very mistake. The first refusal keeps its text. The second gets a text of its own, because telling the operator that only the inactive KORVA is allowed would be confusing when the device was inactive at the moment of the request.

The order of the tests after the wait matters. Shutdown comes first, since no box may open then. A missing answer comes next and keeps today's box, so a plain timeout or a cancel looks as it does now. The role comes third and the encoder count last. If the device has both lost its role and has too few encoders, the role is the more useful thing to report.

The function also has to close the wait box and select both devices again on the right paths, and it does this by hand in several spots. With another way out after the wait, I prefer to bind both to scopes. One small class opens the wait box and closes it in its destructor, and another selects a single device and selects both again in its destructor. They live in the unnamed namespace, so the class declaration stays as it is.

The scopes have to respect two points in the present order. The wait box must be closed before any message box opens, so the first box gets a block that ends right after WaitForEvent. Both devices must be selected again before the wait begins, so the first selection gets an inner block around SM_DETECT_ENCODERS alone. The selection class accepts a null device link and then sends nothing, which matches the present null tests.

In the transfer itself, the wait box is declared before the selection. Destruction runs in reverse, so both devices are selected again and then the box closes, exactly as today. At the start, the box now opens just before the single selection is sent instead of just after it. That swaps a user-interface call with a queued telegram and leaves the order of the telegrams unchanged.

TransmitDeviceSettings probably handles messages as well, so a shutdown may also run there. FinishInitialization makes no sense for a program that has already shut down, so I skip it in that case and return false instead of true. I do not test the role again after the transfer: the settings have been sent by then, and a device that takes in new settings may well report a different state for a moment. The start-up code calls this function without using its result, so the additional false does not disturb it.

A test should pin down the role change: clear bit 0x80 during the wait, deliver the list, then expect false, the new box and no second single selection. Another should run the shutdown during the wait and expect false with no message box. The normal path should still return true, with SM_SELECT_DEVICE carrying the device number, 3, the device number and 3 in that order. An invalid number such as 3 still returns false at once.

@@ -1,5 +1,6 @@
 // Device set-up: the port dialog loop that (re)opens the device link, and the transfer of
-// all settings to the inactive device of a redundant pair.
+// all settings to the inactive device of a redundant pair. The transfer does not start when the
+// device has lost that role during the encoder detection or the program has shut down.
 #include "common/Format.h"
 #include "mainprogram/config/MavrokDoc.h"
 #include "mainprogram/config/MavrokDocInternal.h"
@@ -23,6 +24,46 @@
     "Waiting for the adresslist of the encoders. \rIt takes about %d %s. \rPlease wait";
 constexpr const char* kMsgWaitStoring =  // 32836
     "Waiting for end of storing the settings in the KORVA.\rIt takes up to %d %s.\rPlease wait.";
+constexpr const char* kMsgNoLongerInactive =
+    "The KORVA %d is no longer the inactive one.\nNo settings were transmitted to it.";
+
+constexpr int kTransferWaitSlot = 1;
+constexpr int kTransferWaitSeconds = 90;
+// The value of SM_SELECT_DEVICE that addresses both devices of the pair.
+constexpr uint8_t kTransferSelectBoth = 3;
+
+// The wait box of the transfer, open as long as the object lives.
+class TransferWaitBox {
+ public:
+  TransferWaitBox(IMavrokDialogs& dialogs, const char* text) : m_dialogs(dialogs) {
+    m_dialogs.OpenWaitBox(kTransferWaitSlot, kTransferWaitSeconds, text, "seconds");
+  }
+  ~TransferWaitBox() { m_dialogs.CloseWaitBox(kTransferWaitSlot); }
+  TransferWaitBox(const TransferWaitBox&) = delete;
+  TransferWaitBox& operator=(const TransferWaitBox&) = delete;
+
+ private:
+  IMavrokDialogs& m_dialogs;
+};
+
+// Telegrams go to the one device as long as the object lives, and to both again afterwards.
+// Without a device link it does nothing.
+class TransferSelection {
+ public:
+  TransferSelection(IDeviceLink* device, int deviceNumber) : m_device(device) {
+    Select(static_cast<uint8_t>(deviceNumber));
+  }
+  ~TransferSelection() { Select(kTransferSelectBoth); }
+  TransferSelection(const TransferSelection&) = delete;
+  TransferSelection& operator=(const TransferSelection&) = delete;
+
+ private:
+  void Select(uint8_t selection) {
+    if (m_device) m_device->SendCommand(SM_SELECT_DEVICE, &selection);
+  }
+
+  IDeviceLink* m_device;
+};
 }  // namespace
 
 // The two "After" values are what InitPort left in the port variables: 0 marks a port it could not
@@ -104,45 +145,55 @@
 bool CMavrokDoc::DetectEncodersOnInactiveDevice(int deviceNumber) {
   if (deviceNumber != 1 && deviceNumber != 2) return false;
   const unsigned flag = deviceNumber == 1 ? 18 : 19;
-  if (!(m_nDeviceState[deviceNumber - 1] & 0x80)) {
+  // Read anew at each call: the pair can change roles while a wait handles messages.
+  const auto isInactive = [this, deviceNumber] { return (m_nDeviceState[deviceNumber - 1] & 0x80) != 0; };
+  if (!isInactive()) {
     platform::AfxMessageBox("You can only transmitt the settings to the inactive KORVA !", platform::MB_OK);
     return false;
   }
   IMavrokDialogs& ui = Dialogs();
   IDeviceLink* device = m_context.deviceLink;
-  const uint8_t number = static_cast<uint8_t>(deviceNumber), both = 3;
   m_bAbortWait = 0;
-  ui.OpenWaitBox(1, 90, kMsgWaitEncoderList, "seconds");
-  // Cleared before the command goes out, so that a flag left from an earlier detection cannot end
-  // the wait at once.
-  m_eventFlags.SetFlag(flag, false);
-  if (device) {
-    device->SendCommand(SM_SELECT_DEVICE, &number);
-    device->SendCommand(SM_DETECT_ENCODERS, nullptr);
-    // Both devices are selected again before the wait, so neither early return below leaves a
-    // single one selected.
-    device->SendCommand(SM_SELECT_DEVICE, &both);
+  bool answered = false;
+  {
+    const TransferWaitBox box(ui, kMsgWaitEncoderList);
+    // Cleared before the command goes out, so that a flag left from an earlier detection cannot end
+    // the wait at once.
+    m_eventFlags.SetFlag(flag, false);
+    {
+      // Both devices are selected again before the wait, so no early return below leaves a
+      // single one selected.
+      const TransferSelection selection(device, deviceNumber);
+      if (device) device->SendCommand(SM_DETECT_ENCODERS, nullptr);
+    }
+    answered = WaitForEvent(&m_bAbortWait, flag, kTransferWaitSeconds);
   }
-  if (!WaitForEvent(&m_bAbortWait, flag, 90)) {
-    ui.CloseWaitBox(1);
+  // A shutdown can run during the wait; a box opened now would hold up the end of the program.
+  if (m_bShutdownDone) return false;
+  if (!answered) {
     platform::AfxMessageBox("No Encoders  found in the KORVA.\nPlease check your Hardware!", platform::MB_OK);
     return false;
   }
-  ui.CloseWaitBox(1);
+  // The device may have taken over during the wait, and the settings must not go to the active one.
+  if (!isInactive()) {
+    platform::AfxMessageBox(Format(kMsgNoLongerInactive, deviceNumber), platform::MB_OK);
+    return false;
+  }
   // The device needs at least as many encoders as table 0 counts: 4 against 3 stops here, 4
   // against 5 goes on.
   if (m_nCodecCount[0] > m_nCodecCount[deviceNumber]) {
     platform::AfxMessageBox("There are not enough Encoders in the KORVA.\nPlease check your Hardware!", platform::MB_OK);
     return false;
   }
-  if (device) device->SendCommand(SM_SELECT_DEVICE, &number);
-  ui.OpenWaitBox(1, 90, kMsgWaitStoring, "seconds");
+  const TransferWaitBox box(ui, kMsgWaitStoring);
+  // The single selection must last until the transfer and FinishInitialization are through; it ends
+  // with the function, before the wait box closes.
+  const TransferSelection selection(device, deviceNumber);
   TransmitDeviceSettings();
+  // Nothing is left to initialize once the program has shut down.
+  if (m_bShutdownDone) return false;
   FinishInitialization(0, 50);
-  // The single selection must last until the transfer and FinishInitialization are through.
-  if (device) device->SendCommand(SM_SELECT_DEVICE, &both);
-  ui.CloseWaitBox(1);
-  return true;
+  return !m_bShutdownDone;
 }
 
 }  // namespace vyd::mainprogram
